Every time printWindowImage() runs, the print dialog starts from scratch: the page is landscape again, and the printer, paper and print settings chosen a moment ago are gone. Someone printing several charts has to repeat them each time. While the program runs, the dialog should open with the printer, its colour, duplex and paper source settings, and the paper size last accepted in any chart window. Orientation and margins should be kept for each window by its name. A cancelled dialog changes nothing, and the number of copies is not kept. Installing a print dialog with setPrintDialog() starts afresh. printToPdf() stays as it is.

At present printWindowImage() builds a new QPrinter on the stack, turns it to landscape, lets PrinterOutput::proposeFileIn() put in the proposed file, and opens the dialog. Everything the person picks there lives in that QPrinter and disappears with it when the function returns. The next call builds another one with the same starting values, so no choice survives from one print to the next.

That is tolerable for a single print but tedious for a series. Someone who wants four chart windows on a printer other than the system default has to select that printer four times. If one of the windows looks better upright, the orientation has to be changed again on each reprint of it.

The choices do not all belong to the same thing, and this decides the structure. The printer, its colour mode, duplex mode and paper source, and the paper size describe the equipment and what is loaded in it, so I share them between all chart windows. Orientation and margins depend on the shape of the window being printed. If they were shared as well, turning one tall window to portrait would also turn the next wide one, so I keep them under the window's object name.

The object name is a good key because the constructor sets it from its `name` argument. A window that is closed and created again under the same name therefore finds its orientation again. A member of the window would lose it at that point, and it would also need a change to the class declaration, which other files include.

The state therefore goes into a small PrintChoices class in the unnamed namespace, reached through a function with a static local, which is how printDialogFn() and popupFn() already hold what the chart windows share. It lasts as long as the program. I do not write it to any settings, because a stored format is a larger commitment than this need justifies.

The order in which the choices go back onto a new printer matters. proposeFileIn() may switch the output format to set up the file proposal and then return to a printer, and such a switch could fall back to the default printer. I infer this from its purpose and have not confirmed it, so I apply the choices after the proposal, where the remembered printer has the last word. Within applyTo() the printer comes first, since changing it can replace the paper and the margins. Paper size follows, then orientation, and margins last, since they are measured on the oriented page.

A remembered printer can disappear while the program runs. QPrinter probably ignores a name it does not know, but the colour, duplex and paper source settings would then land on whatever printer is current. So selectDevice() asks QPrinterInfo first and leaves the printer untouched when the name is unknown. The paper size and the window's orientation are still applied in that case. Sizes or margins that the current printer does not accept should be refused by the setters, which leaves the printer's own values in place.

Printing to a file needs its own rule. takeFrom() records the page in that case, but it returns before it touches the device, so a PDF made in between does not erase the real printer chosen earlier. The chosen file is not remembered either: the proposal still comes from m_printFolder, which callers set as the person's folder, and a PDF saved somewhere else once is no reason to move it.

I deliberately leave out the number of copies. It belongs to one job, and a dialog that silently opens with twenty copies because the last print needed them wastes paper. Nothing in PrintChoices reads the copy count, so each new QPrinter starts with its own default.

The choices are taken right after the dialog is accepted and before printTo() runs. If the print then fails, the person will most likely try again, and the dialog should open as they left it. A cancelled dialog returns before that point, so whatever was changed in it is dropped and the earlier choices remain.

As an example, take a window named "FrmA" on its first print, where the dialog changes the page to A5 portrait and is accepted. Under the present lines the second call sets the orientation to landscape again and keeps the printer's default paper. Under the new lines `m_paper` holds A5 and `m_pages` has a portrait entry for "FrmA", so the second dialog opens with A5 portrait. If a window named "FrmB" prints next, it gets A5, because paper is shared, but landscape, because it has no entry of its own.

The first print stays as it was: with nothing remembered, applyTo() only sets landscape, which the function sets directly today. printToPdf() does not consult the choices at all. It takes a path, shows no dialog and sets landscape itself, and a caller of it should not get a different page because somebody used the dialog earlier. I state that in its comment.

Shared static state tends to leak between tests, and the chart window tests replace the dialog through setPrintDialog(). I make that function discard the choices, so whatever one installed dialog accepted cannot reach the next. The program itself probably never calls it, so a person using the real dialog loses nothing.

A test should install one dialog function that records the orientation and page size it receives, sets A5 portrait on the first call and returns true. The second call for the same window should then see A5 portrait, and a window with another name should see A5 landscape. A dialog that changes the page but returns false should leave the next one unaffected, and so should a fresh call to setPrintDialog(). The printer part needs an installed printer, so it is better checked by hand.

@@ -4,17 +4,23 @@
  * meet in mouseReleasedOverWindow(), which pops up the menu, and its one action runs
  * printWindowImage(). From there printTo() hands paintPage() to PrinterOutput, and a failure comes
  * back as text, empty meaning success. The print dialog and the popup are reached through
- * replaceable functions shared by all chart windows.
+ * replaceable functions shared by all chart windows. What is accepted in the print dialog is kept
+ * in PrintChoices while the program runs, and the next dialog opens with it.
  */
 #include "ChartWindow.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "PictureBox.h"
 #include "platform/PrinterOutput.h"
@@ -24,6 +30,41 @@
 
 const QString kCannotPrint = QStringLiteral("抱歉！发生错误，图形不能打印！");
 
+// What was last accepted in the print dialog, so that the next one need not start afresh.
+//
+// The printer with its settings and the paper size are shared by all chart windows. Orientation
+// and margins suit the shape of one window and are kept for each window by its object name. The
+// number of copies belongs to a single print and is not kept, nor is the file printed into.
+class PrintChoices {
+public:
+    // Sets `printer` up for a print of the window named `window`, before the dialog opens. A
+    // window not printed yet starts in landscape.
+    void applyTo(QPrinter& printer, const QString& window) const;
+    // Notes the settings with which `printer` left the accepted dialog.
+    void takeFrom(const QPrinter& printer, const QString& window);
+
+private:
+    // A printer on paper and the settings that make sense only together with it.
+    struct Device {
+        QString name;
+        QPrinter::ColorMode colorMode;
+        QPrinter::DuplexMode duplex;
+        QPrinter::PaperSource paperSource;
+    };
+    // How one window lies on its page.
+    struct Page {
+        QPageLayout::Orientation orientation = QPageLayout::Landscape;
+        QMarginsF margins;
+        QPageLayout::Unit units = QPageLayout::Millimeter;
+    };
+
+    static void selectDevice(QPrinter& printer, const Device& device);
+
+    std::optional<Device> m_device;
+    std::optional<QPageSize> m_paper;
+    QHash<QString, Page> m_pages;
+};
+
 // The page range choice is switched off because the window prints as a single picture.
 bool showPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -32,6 +73,49 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+void PrintChoices::applyTo(QPrinter& printer, const QString& window) const
+{
+    // The printer comes first, because changing it can change the paper and the margins.
+    if (m_device)
+        selectDevice(printer, *m_device);
+    // A size or margins that the printer does not accept are refused, and its own stay.
+    if (m_paper)
+        printer.setPageSize(*m_paper);
+    const auto page = m_pages.constFind(window);
+    if (page == m_pages.cend()) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // The margins are those of the page as it is turned, so they follow the orientation.
+    printer.setPageOrientation(page->orientation);
+    printer.setPageMargins(page->margins, page->units);
+}
+
+void PrintChoices::takeFrom(const QPrinter& printer, const QString& window)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) {
+        m_paper = layout.pageSize();
+        m_pages.insert(window, Page{layout.orientation(), layout.margins(), layout.units()});
+    }
+    // A print into a file says nothing about the printer: the one chosen earlier stays.
+    if (PrinterOutput::printsToFile(printer) || printer.printerName().isEmpty())
+        return;
+    m_device = Device{printer.printerName(), printer.colorMode(), printer.duplex(), printer.paperSource()};
+}
+
+// A printer that has been removed since is left out together with its settings, which would
+// otherwise be given to another printer.
+void PrintChoices::selectDevice(QPrinter& printer, const Device& device)
+{
+    if (QPrinterInfo::printerInfo(device.name).isNull())
+        return;
+    printer.setPrinterName(device.name);
+    printer.setColorMode(device.colorMode);
+    printer.setDuplex(device.duplex);
+    printer.setPaperSource(device.paperSource);
+}
+
 ChartWindow::PrintDialogFn& printDialogFn()
 {
     static ChartWindow::PrintDialogFn fn = showPrintDialog;
@@ -42,6 +126,12 @@
 {
     static ChartWindow::PopupFn fn = [](QMenu* menu, const QPoint& at) { menu->exec(at); };
     return fn;
+}
+
+PrintChoices& printChoices()
+{
+    static PrintChoices choices;
+    return choices;
 }
 
 } // namespace
@@ -50,6 +140,7 @@
                          QWidget* parent)
     : QDialog(parent)
 {
+    // The name is also the key under which the window's page orientation and margins are kept.
     setObjectName(name);
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -200,7 +291,8 @@
 }
 
 // Prints without asking for anything: no dialog before and no message after, just false when
-// printTo() returned a failure text.
+// printTo() returned a failure text. What was chosen in the print dialog does not apply here: the
+// page is in landscape whatever the person printed before.
 bool ChartWindow::printToPdf(const QString& path)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -213,12 +305,15 @@
 void ChartWindow::printWindowImage()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The proposal has to precede the dialog, which opens with the printer's settings as they
-    // stand.
+    // The proposal and the earlier choices have to precede the dialog, which opens with the
+    // printer's settings as they stand. The choices come second, so that the printer chosen last
+    // is the one the dialog shows.
     PrinterOutput::proposeFileIn(printer, m_printFolder);
+    printChoices().applyTo(printer, objectName());
     if (!printDialogFn()(printer, this))
         return;
+    // Taken before printing: after a failure the next attempt starts from the same choices.
+    printChoices().takeFrom(printer, objectName());
     const QString failure = printTo(printer);
     if (failure.isEmpty())
         return;
@@ -229,9 +324,11 @@
 }
 
 // An empty function brings back the real dialog, so the stored one can always be called without a
-// test; setPopupRunner() does the same for the menu.
+// test; setPopupRunner() does the same for the menu. What was accepted in the dialog before is
+// forgotten, so that each installed dialog starts afresh.
 void ChartWindow::setPrintDialog(PrintDialogFn fn)
 {
+    printChoices() = PrintChoices();
     printDialogFn() = fn ? std::move(fn) : PrintDialogFn(showPrintDialog);
 }
 
